When a favourites command fails, the message gives the underlying cause but not which operation failed, and the window can drift from what is stored. If the rewrite fails during a delete, the row has already left the list although the book is probably still stored. If loading breaks off while rows are being made, muqianshouchang stays too low, and the next add can overwrite an existing favourite. Failures to read, store or delete favourites, or to interpret the current number, should say what failed and keep the cause. A failed delete should leave the list unchanged, and an interrupted load should leave the full count.

The favourites commands keep three things that have to agree: the rows in ListView1, the number in muqianshouchang, and the stored entries. N32Click already respects this when it adds a book, because it raises muqianshouchang only after store::writeFavourite returns. The delete in N33Click and the load in N34Click do not take the same care, and the errors that reach the user do not say which operation went wrong.

The delete is the clearest case. N33Click deletes the selected QTreeWidgetItem first, then builds values from the remaining rows, and only then calls store::rewriteFavourites. If that call throws, the row is already gone from the list, while muqianshouchang keeps its old value and the stored entries are probably untouched. The user sees a successful delete next to an error box.

The next delete makes it worse. Take rows A, B and C with B selected, and let the rewrite fail. Today the list then shows A and C, muqianshouchang is still "3", and the store presumably still holds A, B and C. If the user now deletes C and that rewrite succeeds, B has no row to claim it, so it is appended as an unclaimed entry. The stored values become A and B, while the list shows only A. With the new order the first failure leaves A, B and C in the list with muqianshouchang at "3", so the user can simply try B again, and a successful retry stores A and C.

To get there I take the selected row as a pointer, skip it while collecting values, and delete it only after the rewrite and the update of muqianshouchang. The alternative is to delete first and put the row back on failure, but that means restoring its position and selection, which is more code for a worse result. Skipping by pointer rather than by comparing fields matters because the same book can be stored twice, and a comparison of fields would drop both copies. When nothing is selected, the pointer is null, no row is skipped, and delete on a null pointer does nothing, so that case still rewrites the same values as before. I do not turn it into a refusal, since that would be a different behaviour.

The load has a quieter problem. N34Click assigns muqianshouchang inside the loop, one key at a time, before it parses the fields and makes the row. If something throws halfway, the catch block frees the rows and rethrows, but muqianshouchang stays at the key reached so far. With ten entries and an exception while the fourth row is made, it holds "4". N32Click then computes key 5 and writes over the fifth favourite.

The number of entries is already known once store::readFavouritesInOrder returns, so I set muqianshouchang from values.size() right after the read. In the same example it holds "10" after the failure, and the next add uses key 11. On a load that completes, the result is identical, because the last key in the loop is also values.size(). An empty result never enters the loop today and so leaves muqianshouchang alone. I keep that with an isEmpty() check instead of writing "0", because this work is about failures and not about what an empty store means. N34->setChecked(true) also stays ahead of the read.

For the messages I want the failed operation first and the original cause after it. The program's guard catches platform::Error and shows its message as it is, so adding the context where the error passes through is enough. A small template in the anonymous namespace runs a step, catches platform::Error and throws a new platform::Error with the extended text. It returns whatever the step returns, so it serves both the reads and the writes. Catching std::exception there as well would change the type of unrelated failures, so those pass through untouched. Putting a try block into each handler would repeat the same four lines five times.

The conversion in favouritesCount gets its own wording, separate from the write in N32Click, since a bad number is not a disk problem. With muqianshouchang set to "abc", the user today reads only "'abc' is not a valid integer value". With the change the text is "当前收藏编号有误：'abc' is not a valid integer value". For the two failures in N33Click the text also says what did not happen: nothing was deleted, or the list is unchanged.

Callers notice the longer message texts and the row that stays after a failed delete. The exception type stays platform::Error, so a test that expects N32Click to throw it still holds. Any test that compares a complete message from these operations would need checking. I also assume that store::rewriteFavourites leaves the old entries in place when it fails, which still has to be confirmed on the store side.

Tests should pin down the failed delete first: make the rewrite fail, then check that the row count, the selected row and muqianshouchang are unchanged, and that a retry removes exactly that book. A second test should delete one of two identical favourites and find the other still stored. A third should put a non-numeric text into muqianshouchang, call N32Click, and check that the message contains both the context and the original conversion text.

@@ -6,12 +6,26 @@
 
 #include <QTreeWidgetItem>
 #include <optional>
+#include <utility>
 
 namespace {
 
+// Runs one step of a command and returns its result. A platform::Error from the step is thrown on
+// with failure, which says what did not succeed, in front of its own message.
+template<class Step> auto explained(const QString &failure, Step &&step)
+{
+    try {
+        return std::forward<Step>(step)();
+    } catch (const platform::Error &e) {
+        throw platform::Error(failure + QStringLiteral("：") + e.message());
+    }
+}
+
 int favouritesCount(const QString &muqianshouchang)
 {
-    return muqianshouchang.isEmpty() ? 0 : platform::strToInt(muqianshouchang);
+    if (muqianshouchang.isEmpty())
+        return 0;
+    return explained(QStringLiteral("当前收藏编号有误"), [&] { return platform::strToInt(muqianshouchang); });
 }
 
 } // namespace
@@ -23,12 +37,16 @@
     N34->setChecked(true);
     // Keys are read from 1 up to the first empty one; a value that is not eight fields takes its
     // key but shows no row.
-    const QStringList values = store::readFavouritesInOrder();
+    const QStringList values =
+        explained(QStringLiteral("收藏未能读取"), [] { return store::readFavouritesInOrder(); });
+    // Set before the rows are made: a failure among them must not leave a lower number, from which
+    // the next added book would overwrite a stored one. Without entries the number stays.
+    if (!values.isEmpty())
+        muqianshouchang = QString::number(values.size());
     QList<QTreeWidgetItem *> rows;
     try {
         for (qsizetype i = 0; i < values.size(); ++i) {
             const QString key = QString::number(i + 1);
-            muqianshouchang = key;
             if (const auto fields = store::favouriteFields(values[i]))
                 rows.append(makeBookRow(key, *fields));
         }
@@ -47,7 +65,9 @@
         return;
     }
     const int key = favouritesCount(muqianshouchang) + 1;
-    store::writeFavourite(key, store::favouriteValue(bookRowFields(row)));
+    explained(QStringLiteral("收藏未能保存"), [&] {
+        store::writeFavourite(key, store::favouriteValue(bookRowFields(row)));
+    });
     // Raised only once stored, so a failed write leaves no gap in the keys.
     muqianshouchang = QString::number(key);
 }
@@ -61,7 +81,8 @@
 
     // Stored favourites that no row of the list stands for (values that show no row, keys behind
     // a gap, books added since the list was loaded) are kept after the rows.
-    const QStringList stored = store::storedFavourites();
+    const QStringList stored =
+        explained(QStringLiteral("未能读取收藏，没有进行删除"), [] { return store::storedFavourites(); });
     QList<std::optional<QStringList>> storedFields;
     for (const QString &value : stored)
         storedFields.append(store::shownFields(value));
@@ -76,16 +97,20 @@
         }
     }
 
-    if (QTreeWidgetItem *row = selectedBookRow())
-        delete row;
-
+    // The selected row is left out of the values but stays in the list until they are stored, so
+    // a failed rewrite changes neither the list nor the number.
+    QTreeWidgetItem *const selected = selectedBookRow();
     QStringList values;
-    for (int i = 0; i < ListView1->topLevelItemCount(); ++i)
-        values.append(store::favouriteValue(bookRowFields(ListView1->topLevelItem(i))));
+    for (int i = 0; i < ListView1->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *row = ListView1->topLevelItem(i);
+        if (row != selected)
+            values.append(store::favouriteValue(bookRowFields(row)));
+    }
     for (qsizetype s = 0; s < stored.size(); ++s) {
         if (!claimed[s])
             values.append(stored[s]);
     }
-    store::rewriteFavourites(values);
+    explained(QStringLiteral("收藏未能更新，列表保持不变"), [&] { store::rewriteFavourites(values); });
     muqianshouchang = QString::number(values.size());
+    delete selected;
 }
